What each topology command does is spread over the whole file. The option predicates, the choice of display class, the extra counts, the run, the warning text and the writes each compare the command for themselves. Anyone adding or altering a command has to find all these comparisons, and the dependencies between steps, such as the centroid check needing the islands first, stand only in comments. State the behaviour of every command once, and make the build fail when an existing command asks for a step without the one it depends on. Results, messages and write behaviour must stay as they are.

The type `EntradaTopologia` has eleven commands, and the present code asks which one is running in many places. `sin_poda`, `busca_islas`, `comprueba_centroides`, `etiqueta_calles` and `modifica_cotas` each compare `orden` with one or two enumerators. `selecciona_entrada` has a switch of its own for the display class. The extra counts, the two elevation analyses in the run, `advertencia_cotas`, `graba_cotas_calles` and `aplica_cotas` then compare the command again, some of them with the same enumerators as the predicates.

The cost shows when I follow a single command. `cotas_a_tramos` is compared in `sin_poda`, in `modifica_cotas`, in the display class switch, where the run calls `ProcesarSubirCotaTramos`, in the warning text and once more in `aplica_cotas`. Six places have to agree for Z from PSCT points to work. If one of them were missed in a new, similar command, the code would still compile. It would simply prune arcs it should keep, or show the wrong warning.

The dependencies between steps are weaker still. The comment in `busca_islas` explains that `ChequeoCentroidesPoligonos` reads `r.islas`, and the predicate honours this by calling `comprueba_centroides`. Nothing comparable ties Z from texts to the centroid check, which supplies the centroids that `BuscaCotaADar` works from. That link holds because `comprueba_centroides` happens to list `cotas_a_recintos`.

I therefore want one description per command that holds everything the rest of the code asks about it. `RasgosOrden` carries the display class, the pruning, the island search, the centroid check, the street labels, the origin of the elevations and the extra counts. `rasgos_de` returns it from one switch over the command. The predicates keep their names and signatures and become reads of one field, because the command line, the viewer and the drawing code call them and must get the same answers.

Three of those fields are small enumerations rather than booleans. Street labels can be absent, drawn, or drawn and written to the "COT" file, so `EtiquetasDeOrden` has three values, and a command that writes labels it never made cannot be expressed. `CotasDeOrden` says whether the elevations come from texts or from PSCT points, which is the question that the run, the warning and the write all ask. `RecuentosDeOrden` is separate from the centroid check on purpose: `cotas_a_recintos` runs the check but prints no counts for it.

I prefer a switch to an array indexed by the enumerator. An array depends on its rows staying in the order of the enumeration, and a row inserted in the wrong position is silent. The switch names each enumerator and has no default label, so a compiler with the usual warning for unhandled enumerators points at a command left out. The existing switch in `selecciona_entrada` already follows that habit.

The display class needs care, because `islas` and `errores_centroides` set none today and leave the class already in force. An ordinary `ClasePoligonos` field would need some value for them, and whichever I chose would overwrite the user's display class. I make the field a `std::optional`, and `selecciona_entrada` assigns only when it holds a value. This is the one new include that the change needs.

With the facts in a `constexpr` function, the dependencies can be checked at compile time. A `static_assert` goes through the commands and requires that a centroid check comes with the island search, that Z from texts comes with the centroid check, and that street labels and Z from PSCT points keep the unpruned graph. `busca_islas` therefore no longer derives its answer from `comprueba_centroides`. The table states both facts, and the build stops if they disagree.

That check has a limit. It runs from zero to `cotas_a_tramos`, the last enumerator at present, so a command appended after it would be covered only once the bound moves too. The language offers no simple count of enumerators, and adding one would mean changing the header. A comment beside the assertion states the bound, and the switch warning still covers the missing row.

Take `cotas_a_recintos` as a first example, with the display class at `caras` beforehand. Under the present lines `selecciona_entrada` sets the class to `todas`, `comprueba_centroides`, `busca_islas` and `modifica_cotas` are true, `sin_poda` and `etiqueta_calles` are false, the run calls `BuscaCotaADar`, and `advertencia_cotas` ends with "según la Z del texto que contengan". Under the new lines the row gives `todas`, the island search, the centroid check and `CotasDeOrden::textos`. Each of those answers comes out the same, and no extra counts are added.

Take `islas` as a second example, again with `caras` in force and two islands found. Today the class stays `caras`, `busca_islas` is true, the other four predicates are false, and `lineas_y_recuentos` adds "Islas encontradas :2". The new row has an empty class, the island search and `RecuentosDeOrden::islas`, so the class stays `caras` and the same line is added. For a command such as `todo` the switch on the counts falls in the `ninguno` case and adds nothing.

Two edge cases deserve a mention. `advertencia_cotas` accepts any options and gives the text wording for everything but Z from PSCT points. I keep that by testing for `psct` alone rather than rejecting the other commands. A value outside the enumeration also behaves as it does now: today it matches no comparison and sets no class, and `rasgos_de` returns a default description with every step off and no class.

The order of the work stays put. In the run, the street labels still come before the elevation analyses, and the switch on `cotas` takes the place of the two separate conditions. At most one of those could hold, because both tested the same `orden`. `graba_cotas_calles` still returns before building any text unless the command is the one that writes, and `aplica_cotas` still asks `modifica_cotas` before it opens the dialog.

A test should pin down the mapping itself. For each of the eleven commands it can set a known display class, call `selecciona_entrada` and compare the class and the five predicates with the expected values, with `islas` and `errores_centroides` starting from a class other than `todas` to prove that it is left alone. It is also worth checking that `lineas_y_recuentos` adds one line after `islas`, four after `errores_centroides` and none after `cotas_a_recintos`. Such cases should pass both before and after this work, which is the point of a rewrite that changes no result.

@@ -1,5 +1,6 @@
 /*
- * Runs one topology pass and then the writes it prepares. The option predicates choose the steps.
+ * Runs one topology pass and then the writes it prepares. rasgos_de states what each command does;
+ * the option predicates read it and choose the steps.
  * ejecuta_topologia loads the graph and prunes it unless sin_poda holds, then walks the polygons,
  * builds the rings and the adjacency, and runs only the command steps the predicates select. It
  * reports to the InformeTopologia twice: once the polygons are built, and at the end.
@@ -9,59 +10,118 @@
  */
 #include "topologia/topologia.h"
 
+#include <optional>
+
 #include "fichero.h"
 
 namespace telmora {
 
+namespace {
+
+// The street elevation labels of a command: none, drawn only, or also written to the "COT" file.
+enum class EtiquetasDeOrden : std::uint8_t { ninguna, dibuja, graba };
+
+// Where an in-place elevation command takes its Z from.
+enum class CotasDeOrden : std::uint8_t { ninguna, textos, psct };
+
+// The counts that lineas_y_recuentos adds after the form's lines.
+enum class RecuentosDeOrden : std::uint8_t { ninguno, islas, centroides };
+
+// What a command asks of the run and of the writes after it. The defaults ask for nothing beyond
+// the polygons.
+struct RasgosOrden {
+  // The display class the entry fixes; empty when it leaves the one in force.
+  std::optional<ClasePoligonos> clase = std::nullopt;
+  // Keeps the valence-1 arcs that AnulaValencia1 would otherwise drop.
+  bool sin_poda = false;
+  bool busca_islas = false;
+  bool comprueba_centroides = false;
+  EtiquetasDeOrden etiquetas = EtiquetasDeOrden::ninguna;
+  CotasDeOrden cotas = CotasDeOrden::ninguna;
+  RecuentosDeOrden recuentos = RecuentosDeOrden::ninguno;
+};
+
+// The one place that tells the commands apart. The switch names every enumerator and has no
+// default, so that the compiler can warn of a command left out.
+constexpr RasgosOrden rasgos_de(EntradaTopologia orden) {
+  switch (orden) {
+    case EntradaTopologia::todo:
+    case EntradaTopologia::arcos_colgantes:
+      return {.clase = ClasePoligonos::todas};
+    case EntradaTopologia::no_envolventes:
+    case EntradaTopologia::resaltar_poligono:
+      return {.clase = ClasePoligonos::caras};
+    case EntradaTopologia::envolventes:
+      return {.clase = ClasePoligonos::envolventes};
+    case EntradaTopologia::islas:
+      return {.busca_islas = true, .recuentos = RecuentosDeOrden::islas};
+    case EntradaTopologia::errores_centroides:
+      return {.busca_islas = true,
+              .comprueba_centroides = true,
+              .recuentos = RecuentosDeOrden::centroides};
+    case EntradaTopologia::cotas_calles:
+      return {.clase = ClasePoligonos::todas,
+              .sin_poda = true,
+              .etiquetas = EtiquetasDeOrden::dibuja};
+    case EntradaTopologia::cotas_calles_graba:
+      return {.clase = ClasePoligonos::todas,
+              .sin_poda = true,
+              .etiquetas = EtiquetasDeOrden::graba};
+    case EntradaTopologia::cotas_a_recintos:
+      return {.clase = ClasePoligonos::todas,
+              .busca_islas = true,
+              .comprueba_centroides = true,
+              .cotas = CotasDeOrden::textos};
+    case EntradaTopologia::cotas_a_tramos:
+      return {.clase = ClasePoligonos::todas, .sin_poda = true, .cotas = CotasDeOrden::psct};
+  }
+  return {};
+}
+
+// The steps a command asks for must come with those they lean on: ChequeoCentroidesPoligonos
+// reads r.islas, BuscaCotaADar reads the centroids that the check gives the faces, and the street
+// labels and Z from PSCT points work on the unpruned graph. The loop ends at the last enumerator
+// of EntradaTopologia: a command added after it moves the bound.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(EntradaTopologia::cotas_a_tramos); ++i) {
+        const RasgosOrden r = rasgos_de(static_cast<EntradaTopologia>(i));
+        const bool todos_los_arcos =
+            r.etiquetas != EtiquetasDeOrden::ninguna || r.cotas == CotasDeOrden::psct;
+        if (r.comprueba_centroides && !r.busca_islas) return false;
+        if (r.cotas == CotasDeOrden::textos && !r.comprueba_centroides) return false;
+        if (todos_los_arcos && !r.sin_poda) return false;
+      }
+      return true;
+    }(),
+    "a topology command asks for a step without the one it depends on");
+
+}  // namespace
+
 bool OpcionesTopologia::sin_poda() const {
-  // True for Z from PSCT points and for both street label commands, so their graph keeps the
-  // valence-1 arcs that AnulaValencia1 would otherwise drop.
-  return orden == EntradaTopologia::cotas_a_tramos || etiqueta_calles();
+  return rasgos_de(orden).sin_poda;
 }
 
 bool OpcionesTopologia::busca_islas() const {
-  // Also true for cotas_a_recintos through comprueba_centroides, because
-  // ChequeoCentroidesPoligonos reads r.islas and so needs the islands found first.
-  return orden == EntradaTopologia::islas || comprueba_centroides();
+  return rasgos_de(orden).busca_islas;
 }
 
 bool OpcionesTopologia::comprueba_centroides() const {
-  return orden == EntradaTopologia::errores_centroides ||
-         orden == EntradaTopologia::cotas_a_recintos;
+  return rasgos_de(orden).comprueba_centroides;
 }
 
 bool OpcionesTopologia::etiqueta_calles() const {
-  return orden == EntradaTopologia::cotas_calles || orden == EntradaTopologia::cotas_calles_graba;
+  return rasgos_de(orden).etiquetas != EtiquetasDeOrden::ninguna;
 }
 
 bool OpcionesTopologia::modifica_cotas() const {
-  return orden == EntradaTopologia::cotas_a_tramos || orden == EntradaTopologia::cotas_a_recintos;
+  return rasgos_de(orden).cotas != CotasDeOrden::ninguna;
 }
 
 void selecciona_entrada(OpcionesTopologia& o, EntradaTopologia entrada) {
   o.orden = entrada;
-  // The switch names every enumerator. islas and errores_centroides set no class, so the display
-  // class already in force stays.
-  switch (entrada) {
-    case EntradaTopologia::todo:
-    case EntradaTopologia::arcos_colgantes:
-    case EntradaTopologia::cotas_calles:
-    case EntradaTopologia::cotas_calles_graba:
-    case EntradaTopologia::cotas_a_recintos:
-    case EntradaTopologia::cotas_a_tramos:
-      o.clase = ClasePoligonos::todas;
-      break;
-    case EntradaTopologia::no_envolventes:
-    case EntradaTopologia::resaltar_poligono:
-      o.clase = ClasePoligonos::caras;
-      break;
-    case EntradaTopologia::envolventes:
-      o.clase = ClasePoligonos::envolventes;
-      break;
-    case EntradaTopologia::islas:
-    case EntradaTopologia::errores_centroides:
-      break;
-  }
+  // islas and errores_centroides fix no class, so the display class already in force stays.
+  if (const std::optional<ClasePoligonos> clase = rasgos_de(entrada).clase) o.clase = *clase;
 }
 
 namespace {
@@ -106,15 +166,20 @@
 
 std::vector<std::string> ResultadoTopologia::lineas_y_recuentos() const {
   std::vector<std::string> lineas = lineas_resultado;
-  // The extra counts follow exactly these two orders. cotas_a_recintos also runs the centroid
-  // check but adds no counts here.
-  if (opciones.orden == EntradaTopologia::islas) {
-    lineas.push_back("Islas encontradas :" + std::to_string(islas.islas.size()));
-  } else if (opciones.orden == EntradaTopologia::errores_centroides) {
-    lineas.push_back("Recintos sin centroide :" + std::to_string(recintos_sin_centroide()));
-    lineas.push_back("Recintos con varios centroides :" + std::to_string(recintos_con_varios()));
-    lineas.push_back("Textos NoPol :" + std::to_string(textos_sin_recinto()));
-    lineas.push_back("Textos +Pol :" + std::to_string(textos_en_varios()));
+  // The counts are a trait of their own, apart from the steps: cotas_a_recintos also runs the
+  // centroid check but adds no counts here.
+  switch (rasgos_de(opciones.orden).recuentos) {
+    case RecuentosDeOrden::ninguno:
+      break;
+    case RecuentosDeOrden::islas:
+      lineas.push_back("Islas encontradas :" + std::to_string(islas.islas.size()));
+      break;
+    case RecuentosDeOrden::centroides:
+      lineas.push_back("Recintos sin centroide :" + std::to_string(recintos_sin_centroide()));
+      lineas.push_back("Recintos con varios centroides :" + std::to_string(recintos_con_varios()));
+      lineas.push_back("Textos NoPol :" + std::to_string(textos_sin_recinto()));
+      lineas.push_back("Textos +Pol :" + std::to_string(textos_en_varios()));
+      break;
   }
   return lineas;
 }
@@ -172,11 +237,16 @@
     pintocotastramos(hoja, r.grafo, uds, opciones.distancia_cotas, receptor);
     pintocotasextremocalles(r.grafo, uds, receptor);
   }
-  if (opciones.orden == EntradaTopologia::cotas_a_recintos) {
-    r.cotas_recintos = BuscaCotaADar(hoja, r.grafo, r.poligonos);
-  }
-  if (opciones.orden == EntradaTopologia::cotas_a_tramos) {
-    r.subida = ProcesarSubirCotaTramos(hoja, dibujadas, r.grafo);
+  // Only prepares the new Z values; aplica_cotas writes them.
+  switch (rasgos_de(opciones.orden).cotas) {
+    case CotasDeOrden::ninguna:
+      break;
+    case CotasDeOrden::textos:
+      r.cotas_recintos = BuscaCotaADar(hoja, r.grafo, r.poligonos);
+      break;
+    case CotasDeOrden::psct:
+      r.subida = ProcesarSubirCotaTramos(hoja, dibujadas, r.grafo);
+      break;
   }
   // The street label commands replace the topology counts with this single line. Every other
   // command shows the counts.
@@ -221,10 +291,10 @@
 }
 
 std::string advertencia_cotas(const OpcionesTopologia& opciones) {
-  // A plain concatenation. Any order other than cotas_a_tramos gets the text variant; in practice
-  // that is cotas_a_recintos, the only other order for which modifica_cotas holds.
+  // A plain concatenation. Any command that does not take its Z from PSCT points gets the text
+  // variant, also one that changes no Z and so never asks.
   return std::string("Atención el fichero quedará modificado en la Z de todos los elementos,\r") +
-         (opciones.orden == EntradaTopologia::cotas_a_tramos
+         (rasgos_de(opciones.orden).cotas == CotasDeOrden::psct
               ? "según la Z de los puntuales con código=PSCT"
               : "según la Z del texto que contengan");
 }
@@ -232,7 +302,7 @@
 void graba_cotas_calles(const Sesion& sesion, ResultadoTopologia& r) {
   // Only the "Graba" command writes. All labels go into one buffer so the "COT" file gets a single
   // append.
-  if (r.opciones.orden != EntradaTopologia::cotas_calles_graba) return;
+  if (rasgos_de(r.opciones.orden).etiquetas != EtiquetasDeOrden::graba) return;
   std::string textos;
   for (const EtiquetaCota& etiqueta : r.etiquetas_cota) GrabaCotasEnFicheroNuevo(textos, etiqueta);
   try {
@@ -249,7 +319,7 @@
   // no vertex is written and the topology lines stay.
   if (!o.modifica_cotas()) return;
   if (!dialogos.aceptar_cancelar(advertencia_cotas(o), "ADVERTENCIA")) return;
-  const bool psct = o.orden == EntradaTopologia::cotas_a_tramos;
+  const bool psct = rasgos_de(o.orden).cotas == CotasDeOrden::psct;
   // Picks the changes the run prepared for the chosen command; the other table is left untouched.
   const CambiosDeCota& cambios = psct ? r.subida.cambios : r.cotas_recintos.cambios;
   const EscrituraCotas escritura = aplica_cambios_cota(sesion, cambios, progreso);
